The long-folder save test covers one length: 256 characters, one more than the folder buffer holds. Nothing here checks a long folder that still fits, with full paths to the save and its backup that fit too. Cover that case with the same expectations, and check the files by full path there. Building the folder must also stop depending on the temporary path's length: some lengths make the setup fail before the editor starts.

The present test builds a chain of folders until the path, with its closing backslash, is 256 characters long. According to its comment that is one more than the folder buffer holds, so the only situation it exercises is the one where the path does not fit. A long folder that does fit probably takes a different route through the program, because the program can then hold the whole path. If saving broke there, this test would not notice.

The loop that builds the chain also has a flaw of its own. Each pass adds up to 40 letters and a backslash, so a full level takes 41 characters. If the temporary folder's path has 50 characters, the sizes run 91, 132, 173, 214 and 255. At 255 the present expression gives min(40, 0), so it adds no letters and only a second backslash. CreateDirectoryW is then asked for the folder that it has just created, which fails, and ASSERT_TRUE ends the test before the editor starts. With a second target length, another set of temporary paths would hit the same trap: a path of 65 characters reaches 229 and has one character left to 230.

I therefore compute how many characters are left before each level. The troublesome remainder arises when 42 are left, because a full level of 41 leaves one. In that case I use 39 letters, which leaves two characters, enough for one letter and a backslash. From 50 characters the chain now goes 214, 254, 256, and from 65 characters it goes 188, 228, 230. An assertion at the start also requires room for at least one level below the temporary folder, so the subtraction cannot wrap around and levels is not empty when the cleanup uses levels.back().

To share the checks I turn the body into a void function that takes the length, and both tests call it. Copying the body into a second test would duplicate the folder construction and the cleanup, which are the fiddly parts. A loop over lengths inside one test would hide which case fails, and a failed ASSERT in the first case would skip the second. GoogleTest allows ASSERT macros in a function that returns void, so the setup checks keep their strength, and the existing test keeps its name and its 256 characters.

I choose 230 for the fitting case because Rogar.bakvelmor has 15 characters, which makes the longest full path 245, below MAX_PATH. A length just under 256 would fit the folder buffer but not leave room for the full file paths. What the program does there still has to be checked, so I do not claim a result for it. The bare-name checks stay for both lengths. Where the backup's full path fits, the test also reads both files through their full paths, which proves that they are in the folder that the test built. At 256 that path would have 271 characters, so those two reads are skipped.

Two comments need to change with this. The one on bare names says that the full paths are too long, and the one on cleanup says that paths this long need the extended form. Neither holds at 230 characters, so both now speak of the longer case. The cleanup code itself works for either length, since the extended form accepts short paths as well. The status check still compares the first 200 characters, and both folders are longer than that.

@@ -5,13 +5,19 @@
 #include "Harness.h"
 #include "res/resource.h"
 
-TEST(Faults, ALongCurrentFolderStillSaves) {
+// Edits and saves a character in a current folder whose path has the given length, the
+// closing backslash included.
+static void SaveInAFolderOfLength(std::size_t length) {
     TempFolder dir;
+    ASSERT_LT(dir.path.size() + 1, length) << "no room for a level below " << dir.path;
     std::vector<std::wstring> levels;
-    // 256 characters with the closing backslash: one more than the folder buffer holds.
     std::string deep = dir.path;
-    while (deep.size() < 256) {
-        deep += std::string(std::min<std::size_t>(40, 255 - deep.size()), 'f') + "\\";
+    while (deep.size() < length) {
+        // A level takes at least a letter and a backslash: where a full one would leave a
+        // single character, it is made a letter shorter.
+        const std::size_t left = length - deep.size();
+        const std::size_t letters = left == 42 ? 39 : std::min<std::size_t>(40, left - 1);
+        deep += std::string(letters, 'f') + "\\";
         const std::wstring wide(deep.begin(), deep.end() - 1);
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide).c_str(), nullptr)) << deep.size();
         levels.push_back(L"\\\\?\\" + wide);
@@ -24,19 +30,35 @@
     ed.Command(IDM_SAVE);
     Bytes expected = NewSave("Rogar", 4);
     Put16(expected, 565, 77);
-    // Bare names: the full paths are longer than the file functions take.
+    // Bare names: the full paths can be longer than the file functions take.
     EXPECT_EQ(expected, ReadFileBytes("Rogar.d2s"));
     EXPECT_EQ(NewSave("Rogar", 4), ReadFileBytes("Rogar.bakvelmor"));
+    // Where they are not, they lead to the same files.
+    const std::string backup = deep + "Rogar.bakvelmor";
+    if (backup.size() < MAX_PATH) {
+        EXPECT_EQ(expected, ReadBytes(deep + "Rogar.d2s"));
+        EXPECT_EQ(NewSave("Rogar", 4), ReadBytes(backup));
+    }
     // The status line shows as much of the folder as fits, cut rather than overrun.
     const std::string status = ed.Text(IDC_STATUS);
     EXPECT_EQ(0u, status.find(deep.substr(0, 200)));
     ed.Close();
     SetCurrentDirectoryA(dir.path.c_str());
-    // Paths this long need the extended form to be removed.
+    // The longest paths need the extended form to be removed.
     for (const wchar_t* name : {L"Rogar.d2s", L"Rogar.bakvelmor"})
         DeleteFileW((levels.back() + L"\\" + name).c_str());
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
         RemoveDirectoryW(level->c_str());
+}
+
+// The folder fits its buffer, and the full paths of the save and its backup fit MAX_PATH.
+TEST(Faults, ALongCurrentFolderThatFitsStillSaves) {
+    SaveInAFolderOfLength(230);
+}
+
+// One character more than the folder buffer holds.
+TEST(Faults, ALongCurrentFolderStillSaves) {
+    SaveInAFolderOfLength(256);
 }
 
 TEST(Faults, ASaveReplacedByAFolderIsReportedAndKept) {
